In a multi-disk set, LoadCentral can continue a central header on the next disk, but only when the current disk ends exactly before the header or after at least the four signature bytes, within the 46 fixed bytes. If the disk ends within the signature or the name, or if the header needs more than one further disk, the load fails and the entry is lost, although its bytes are all present. Make LoadCentral accept a header cut at any byte of its fixed part or name, over as many disks as it takes. Single-stream loading and LoadLocal should keep behaving as they do now.

LoadCentral takes a TNextDiskFunc because a central directory may run from one disk of a set onto the next. The present body uses that callback in one spot only, after the first attempt to fill the 46 bytes of h. It asks for the next disk when count is zero, or when partialCentral holds, which requires at least 4 bytes, fewer than 46, and a matching signature. The name is read afterwards with raw.Read(*stream, nameLength), and that call knows nothing about nextDisk.

This leaves three kinds of cut that fail even though the data is complete. The first is a cut inside the name: TRawName::Read compares what ReadUpTo returned with length and reports false if the disk ended early. The second is a cut after one, two or three bytes, because partialCentral needs the whole signature before it trusts the fragment. The third is a header that needs a second switch, since nextDisk is called at most once per header.

A cut inside the name is the most likely of the three, because names are often as long as a good part of the fixed bytes. Take an entry named docs/readme.txt, whose name is 15 bytes, so the fixed part and the name take 61 bytes. Suppose the disk ends after 50 of them. Today all 46 fixed bytes arrive with the right signature, then ReadUpTo returns 4 for the name. Since 4 is not 15, fail restores the position and LoadCentral returns false. With the new code the reader keeps the 4 bytes, asks for the next disk, takes the other 11 from there and succeeds, leaving the stream at position 11 of that disk.

For the signature case, suppose a disk ends with just the bytes 0x50 0x4B. Today count is 2, so neither count == 0 nor partialCentral is true; nextDisk is never called and the load fails. Under the new rule these two bytes match the first two bytes of kCentralHeaderSignature in little-endian order, so the remaining 44 fixed bytes are fetched from the next disk. If the two bytes were 0x50 0x00, the load would still fail without a switch, which is right, because no central header starts that way.

The cause is that disk switching is written as a special step for one buffer rather than as a property of reading a header. I could add a second switch beside the name read, but then the condition, the remaining count and the failure handling would exist twice, and the limit of one switch per part would remain. I prefer a small THeaderReader in the anonymous namespace. It holds the stream reference, the callback and the start position, and both the fixed bytes and the name go through it.

The rule for switching differs slightly between the two parts, so the reader has two methods. ReadFixed must not ask for a disk on the strength of junk, so before each switch it checks with CanBeginRecord that the bytes held so far agree with the signature as far as they go. An empty read passes that check, which keeps today's behaviour for a header that begins on the next disk. ReadRest serves the name. The signature has been verified by then, so a shortage can only mean that the header continues elsewhere or that the data is truncated.

Repeating the switch needs a guaranteed end. A callback that always returns true and hands back the same exhausted stream would otherwise spin forever. I therefore treat a switch that brings no byte as the end of the header. Every further turn of either loop must add at least one byte, so the number of switches is bounded by the number of bytes wanted. The cost is that an empty disk in the middle of a set ends the read, but today's code fails on such a disk as well.

Failure handling keeps its meaning. The present fail lambda restores startPosition only when stream still equals start, because after a switch the stream names another disk and the old position means nothing there. I move exactly that test into THeaderReader::Fail, which returns false so that callers can return it directly. One visible consequence is that a truncated header which now triggers a switch leaves the caller's stream on the later disk when it still fails. That already happens today when the fixed bytes are cut and the next disk is too short.

LoadLocal has its own fail lambda and its own short-read check, and it shares TRawName. Since TRawName::Read now takes a reader, LoadLocal has to build one. It passes a null callback, so ReadNextDisk returns 0 at once and a short local header fails with its position restored, as now. DirectoryScanner passes LoadLocal a plain stream, and that call is unaffected. The single-stream LoadCentral still passes an empty function, which the reader treats the same way as a null one.

The local ReadUpTo helper goes away in the process. TStream already declares a ReadUpTo that reads until count bytes have arrived or the data has ended, and that is exactly what the reader needs on each disk. Keeping a free function with the same name and purpose next to the new class would only invite the question of which one to use. I assume the stream's version treats a non-positive Read as the end, as the helper does; its declared contract says as much, but its body is worth a glance.

TRawName's storage suits a split name without further work. The buffer is chosen from the full length before any byte is read, either the 512-byte array or large_, so the pieces from successive disks land side by side and view_ covers the joined name. A name of length zero makes both the read and the loop trivial, so the explicit length == 0 test is no longer needed and no disk is requested for an empty name. The fields of the entry are still assigned only after the whole name has arrived, so a failed load leaves them alone.

CentralHeaderOffset deserves a careful look, because it is taken from the start position. I keep its value: the position on the start disk at the time of the call. For a header that begins on that disk this is where it starts, however many disks it then crosses. For a header that begins wholly on the next disk it is the old disk's end, also as today. The present comment describes only the first situation, so I reword it to state both. Changing the value itself could affect whoever computes positions from it, and it has nothing to do with accepting split headers.

The extra field remains the caller's job, since the stream is left right after the name. The caller's stream pointer is replaced during the switch, so it then refers to the disk holding the name's last byte. If the name ends exactly at the end of a disk, no switch is made, because nothing more of the name is wanted. Whoever reads the extras probably has to cope with a disk end there already, since the present code can stop at the same point; that is worth checking, but it does not change here.

A test should write one central header with StoreCentral and cut the bytes at every offset from 0 to the end of the name. Each half goes into its own TMemoryStream, and the test then expects LoadCentral to succeed with the same name, sizes and CRC. A second case should spread the header over three or more streams, including pieces of one byte. For failures, it should pin that a fragment with a wrong first or second byte never calls nextDisk, that a callback returning false leaves the first stream at its old position, and that a callback repeating an exhausted stream ends with false.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes one entry's local and central headers, and keeps the entry's name parts and
- * NameLength in step. LoadCentral and LoadLocal read the fixed bytes through ReadUpTo, read the
- * name into a TRawName, fill the fields, then split and decode the name with SetNameFromDisk; the
- * extra field is left on the stream for the caller. StoreLocal and StoreCentral encode the name
+ * NameLength in step. LoadCentral and LoadLocal read the fixed bytes through a THeaderReader and
+ * the name into a TRawName, fill the fields, then split and decode the name with SetNameFromDisk;
+ * the extra field is left on the stream for the caller. In a set of disks a central header may be
+ * cut at any byte of its fixed part or its name: the reader goes on with the next disk, as often
+ * as the header needs it. StoreLocal and StoreCentral encode the name
  * once, derive the flags from it, refresh the Zip64 block and its length, then write the fixed
  * bytes, name and extras. Every name or codec setter recomputes NameLength, because the encoded
  * byte length decides record sizes and offsets.
@@ -139,26 +141,95 @@
 
 namespace {
 
-// Reads exactly count bytes; returns how many arrived.
-int64_t ReadUpTo(TStream& stream, uint8_t* buffer, int64_t count)
-{
-    int64_t got = 0;
-    // Read may return fewer bytes than asked, so it is called again until count arrive or it
-    // returns zero or less.
-    while (got < count) {
-        const int64_t n = stream.Read(buffer + got, count - got);
-        if (n <= 0)
-            break;
-        got += n;
-    }
-    return got;
-}
+// True when the bytes read so far can be the beginning of a record with this signature: as many
+// of the four signature bytes as arrived must match. An empty read passes, since the record may
+// lie wholly on the next disk.
+bool CanBeginRecord(const uint8_t* bytes, int64_t count, uint32_t signature)
+{
+    uint8_t expected[4];
+    PutU32(expected, signature);
+    const int64_t known = std::min<int64_t>(count, static_cast<int64_t>(sizeof expected));
+    return std::equal(expected, expected + known, bytes);
+}
+
+// The bytes of one header, read in order. When the disk ends before a part of the header is
+// complete and there is a next disk, the part goes on at that disk's start, so the cut may lie
+// in the signature, in the other fixed bytes or inside the name.
+class THeaderReader {
+public:
+    // nextDisk may be null or empty: the header is then read from the given stream alone. The
+    // caller's stream pointer is replaced at each switch, so it ends on the disk that holds the
+    // last byte read.
+    THeaderReader(TStream*& stream, const TNextDiskFunc* nextDisk)
+        : stream_(stream), nextDisk_(nextDisk), start_(stream), startPosition_(stream->Position())
+    {
+    }
+
+    // The position on the start disk before anything was read.
+    int64_t StartPosition() const { return startPosition_; }
+
+    // Reads a record's fixed bytes; false when they do not all arrive or the signature differs.
+    bool ReadFixed(uint8_t* buffer, int64_t size, uint32_t signature)
+    {
+        int64_t got = stream_->ReadUpTo(buffer, size);
+        while (got < size) {
+            // Bytes that cannot begin this record are no reason to ask for another disk.
+            if (!CanBeginRecord(buffer, got, signature))
+                return false;
+            const int64_t n = ReadNextDisk(buffer + got, size - got);
+            if (n <= 0)
+                return false;
+            got += n;
+        }
+        return GetU32(buffer) == signature;
+    }
+
+    // Reads count more bytes of a header whose fixed bytes were accepted.
+    bool ReadRest(uint8_t* buffer, int64_t count)
+    {
+        int64_t got = stream_->ReadUpTo(buffer, count);
+        while (got < count) {
+            const int64_t n = ReadNextDisk(buffer + got, count - got);
+            if (n <= 0)
+                return false;
+            got += n;
+        }
+        return true;
+    }
+
+    // Ends a failed load; always false, for the caller to return. The position is restored only
+    // on the start disk: after a switch the stream names the new disk and is left where it is.
+    bool Fail()
+    {
+        if (stream_ == start_)
+            stream_->SetPosition(startPosition_);
+        return false;
+    }
+
+private:
+    // Switches to the next disk and reads up to count bytes there. Zero when there is no next
+    // disk or it gives no byte; both end the header, so a callback that keeps returning an
+    // exhausted stream cannot hold the loops above forever.
+    int64_t ReadNextDisk(uint8_t* buffer, int64_t count)
+    {
+        if (!nextDisk_ || !*nextDisk_ || !(*nextDisk_)(stream_))
+            return 0;
+        return stream_->ReadUpTo(buffer, count);
+    }
+
+    TStream*& stream_;
+    const TNextDiskFunc* nextDisk_;
+    TStream* const start_;
+    const int64_t startPosition_;
+};
 
 // A header's name bytes, read without a heap copy when short (nearly every name is):
 // a directory of 50,000 entries would otherwise allocate 50,000 buffers to throw away.
+// The buffer is sized for the whole name first, so the pieces of a name cut by the end of
+// a disk are joined in place.
 class TRawName {
 public:
-    bool Read(TStream& stream, uint16_t length)
+    bool Read(THeaderReader& reader, uint16_t length)
     {
         char* buffer = small_;
         // Names up to 512 bytes use the in-object buffer; longer ones grow large_.
@@ -169,7 +240,7 @@
         // view_ points into this object, so it is valid only while the object lives and until the
         // next Read.
         view_ = {buffer, length};
-        return length == 0 || ReadUpTo(stream, reinterpret_cast<uint8_t*>(buffer), length) == length;
+        return reader.ReadRest(reinterpret_cast<uint8_t*>(buffer), length);
     }
     std::string_view View() const { return view_; }
 
@@ -183,39 +254,27 @@
 
 bool TZipHeaderInfo::LoadCentral(TStream& stream)
 {
+    // There is no next disk to ask for: a header cut by the end of this stream fails, and the
+    // position is restored.
     TStream* current = &stream;
     return LoadCentral(current, {});
 }
 
 bool TZipHeaderInfo::LoadCentral(TStream*& stream, const TNextDiskFunc& nextDisk)
 {
-    TStream* const start = stream;
-    const int64_t startPosition = stream->Position();
+    // A header cut by the disk end, say after 20 bytes, continues with the remaining 26 fixed
+    // bytes and the name from the next disk; one cut inside its name continues there too.
+    THeaderReader reader(stream, &nextDisk);
     uint8_t h[kCentralHeaderSize];
-    int64_t count = ReadUpTo(*stream, h, sizeof h);
-    // At least 4 bytes are needed to see the signature: a header cut by the disk end, say 20
-    // bytes, continues with the remaining 26 from the next disk.
-    const bool partialCentral = count >= 4 && count < static_cast<int64_t>(sizeof h) &&
-                                GetU32(h) == kCentralHeaderSignature;
-    // Zero bytes means the header starts on the next disk; fewer than 4 bytes or a wrong signature
-    // fails below without a switch.
-    if ((count == 0 || partialCentral) && nextDisk && nextDisk(stream))
-        count += ReadUpTo(*stream, h + count, static_cast<int64_t>(sizeof h) - count);
-
-    auto fail = [&] {
-        // The position is restored only on the start disk; after a switch the stream names the new
-        // disk and is left where it is.
-        if (stream == start)
-            stream->SetPosition(startPosition);
-        return false;
-    };
-    if (count != static_cast<int64_t>(sizeof h) || GetU32(h) != kCentralHeaderSignature)
-        return fail();
-
+    if (!reader.ReadFixed(h, sizeof h, kCentralHeaderSignature))
+        return reader.Fail();
+
+    // No field is set before the whole name has arrived, so a failed load leaves the entry as it
+    // was.
     const uint16_t nameLength = GetU16(h + 28);
     TRawName raw;
-    if (!raw.Read(*stream, nameLength))
-        return fail();
+    if (!raw.Read(reader, nameLength))
+        return reader.Fail();
 
     // VersionMadeBy and Flags are set here before SetNameFromDisk, which reads the host from the
     // one and bit 11 from the other.
@@ -235,9 +294,9 @@
     InternalAttributes = GetU16(h + 36);
     ExternalAttributes = GetU32(h + 38);
     LocalHeaderOffset = GetU32(h + 42);
-    // The position where the header began on the start disk, even when its bytes continue on the
-    // next one.
-    CentralHeaderOffset = static_cast<uint64_t>(startPosition);
+    // The position on the start disk at the call: where the header began, even when its bytes
+    // continue on later disks, or that disk's end when the header begins on the next one.
+    CentralHeaderOffset = static_cast<uint64_t>(reader.StartPosition());
     comment_.reset();
     MatchedForRun = false;
     Selected = false;
@@ -249,18 +308,17 @@
 // an MS-DOS host.
 bool TZipHeaderInfo::LoadLocal(TStream& stream)
 {
-    const int64_t startPosition = stream.Position();
+    // Without a next disk the reader never leaves this stream, so a failure always restores the
+    // position.
+    TStream* current = &stream;
+    THeaderReader reader(current, nullptr);
     uint8_t h[kLocalHeaderSize];
-    auto fail = [&] {
-        stream.SetPosition(startPosition);
-        return false;
-    };
-    if (ReadUpTo(stream, h, sizeof h) != static_cast<int64_t>(sizeof h) || GetU32(h) != kLocalHeaderSignature)
-        return fail();
+    if (!reader.ReadFixed(h, sizeof h, kLocalHeaderSignature))
+        return reader.Fail();
     const uint16_t nameLength = GetU16(h + 26);
     TRawName raw;
-    if (!raw.Read(stream, nameLength))
-        return fail();
+    if (!raw.Read(reader, nameLength))
+        return reader.Fail();
 
     VersionNeeded = GetU16(h + 4);
     Flags = GetU16(h + 6);
@@ -272,7 +330,7 @@
     NameLength = nameLength;
     LocalExtraLength = GetU16(h + 28);
     LocalExtra.clear();
-    LocalHeaderOffset = static_cast<uint64_t>(startPosition);
+    LocalHeaderOffset = static_cast<uint64_t>(reader.StartPosition());
     VersionMadeBy = 0;
     CommentLength = 0;
     DiskStart = 0;
